When a wrapped download link decodes to text without its opening or closing marker, `DecodeDownloadLink` returns an empty string and leaves no trace of why. With debug output for `engine.net.url` switched on, report which marker is missing, without revealing the decoded text. Results stay as they are.

The `unwrap` lambda in `DecodeDownloadLink` strips the scheme, decodes the Base64 body and expects `head` at the start and `tail` after it. It has three failure exits: `head` is missing, `tail` is missing at the end when `tailAtEnd` is true, or `tail` is missing anywhere when it is false. All three return the same empty `QString`. The download code in `fetch.cpp` passes `request.url` through this function, so a damaged link reaches it as an empty address, and nothing tells a truncated link from one whose body is not what the scheme promises.

I keep the empty result, because callers probably rely on it, and send the three exits through a small local lambda that logs a reason and returns the empty string. A Qt logging category suits this better than an extra output parameter, which would change the declared interface. I set the category's default threshold to `QtWarningMsg` and log at debug level, so normal runs stay quiet until someone enables `engine.net.url`. The message carries the scheme, the reason and the decoded length. It leaves out the decoded text, since that address may contain a login, and `fetch.cpp` already takes care to mask passwords in its messages.

Take the markers "AA" and "ZZ" with `tailAtEnd` true. A body that decodes to "AAxyZ" returns an empty string today and says nothing. Afterwards it still returns an empty string, but the debug line says that the closing marker is missing and that 5 characters were decoded. A body that decodes to nothing reports a missing opening marker with 0 characters, which points to an unreadable body rather than a cut one.

A body that decodes to "AAZZ" has both markers and an empty address between them, so it still gives an empty string without a message. The reported length is that of the whole decoded text, including a trailing line feed that is chopped before the `tail` check. A test should pin down the empty result for each of the three exits and, with the category enabled, the reason given and the absence of the decoded text.

@@ -7,6 +7,7 @@
 #include "engine/text/text.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 QString FtpAnonymousPassword = QStringLiteral("anonymous@example.invalid");
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them ("engine.net.url.debug=true").
+Q_LOGGING_CATEGORY(urlLog, "engine.net.url", QtWarningMsg)
 
 bool isLineBreak(QChar c)
 {
@@ -445,18 +449,24 @@
         QString body = link;
         body.remove(scheme, Qt::CaseInsensitive);
         const QString decoded = Base64DecodeUtf8(body);
+        // The decoded address may hold a login: the log line gives its length, not its text.
+        auto reject = [&](const char *reason) -> QString {
+            qCDebug(urlLog).noquote().nospace() << scheme << " link not unwrapped: " << reason << ", "
+                                                << decoded.size() << " characters decoded";
+            return {};
+        };
         if (!decoded.startsWith(head, Qt::CaseInsensitive))
-            return {};
+            return reject("opening marker missing");
         QString inner = decoded.mid(head.size());
         if (tailAtEnd) {
             if (inner.endsWith(QLatin1Char('\n')))
                 inner.chop(1);
             if (!inner.endsWith(tail, Qt::CaseInsensitive))
-                return {};
+                return reject("closing marker missing at the end");
             return inner.left(inner.size() - tail.size());
         }
         const qsizetype end = inner.indexOf(tail, 0, Qt::CaseInsensitive);
-        return end < 0 ? QString() : inner.left(end);
+        return end < 0 ? reject("closing marker missing") : inner.left(end);
     };
     if (startsWithNoCase(link, QLatin1StringView("thunder://")))
         return unwrap(QLatin1StringView("thunder://"), QLatin1StringView("AA"), QLatin1StringView("ZZ"),
